When a check in these placement tests fails, the message rarely says what went wrong. It shows true against false, or a single coordinate, but not which box lies over which, whether a box is off the board, or where the boxes stand. In the tests of the obstacle report and of hand-placed boxes, the first case whose answer is wrongly present or absent also ends the test, so later cases go untried.

Failures of the box placement checks should describe the boxes and places involved in plain words, and those two tests should go on to their remaining cases. What is checked must stay as strict.

The checks in these tests compare very small answers. `en_sitio` gives a bool, `estorbo` and `sitio_a_mano` give optionals that are first compared through `has_value()`, and the two `apartar` tests compare one coordinate at a time. When one of them fails, the case name from `SCOPED_TRACE` says which situation broke, but the values say almost nothing about how it broke.

The program already has the missing information. `en_sitio` is true exactly when no box has an `Estorbo`, and an `Estorbo` carries the box, the box it would lie over (0 when it is off the board) and whether it already lay so. A failed `en_sitio` check can therefore call `estorbo` with the same arguments and report the reason. At present a maintainer would have to add that call by hand and run the test again.

The second problem is `ASSERT_EQ` on `has_value()`. It protects the dereferences after it, but on a mismatch it returns from the test body. The remaining cases never run, and in the hand-placement test the checks on the copied box after the loop do not run either. For a table of cases this is a real loss, because the pattern of which cases fail is often the best clue to which rule is broken.

I take an `Estorbo{1, 2, true}` that is expected where the function returns nothing. The present lines report that `e.has_value()` is false and `c.estorbo.has_value()` is true, and then the test ends. With the new lines the trace reads "expected: box 1 over box 2, deeper than before; told: nothing in the way", followed by the place and size of each box, and the loop moves on to its next case.

The copied box gives a second example. It is put at 29.6, 10 and must go to (30, 10). If the function returned the corner unchanged, the present `EXPECT_EQ` would leave the printing of an optional `QPointF` to the test library, which probably has no readable form for that Qt type and falls back to raw bytes. The new message adds "given: (29.6, 10)", which shows at once that the gap was not closed. The refusal at 20, 10 gets the same treatment, so a place given by mistake is shown with its coordinates.

I put the wording into three small functions in an unnamed namespace: `decir_estorbo`, `decir_sitio` and `decir_cajas`. The alternative is a `PrintTo` overload for each type, as the shared fixture does for `QString`. For `Estorbo` that overload would have to sit in namespace `board` to be found, and for `QPointF` in the global namespace. Declaring either in a single test source risks different test files printing the same type differently. Local functions avoid that, and they can also describe a whole board, which is not one of the compared values.

I also considered comparing the descriptions themselves as strings, which would merge several checks into one. I prefer to keep the separate comparisons of `caja`, `sobre` and `ya`, and the existing tolerance on the coordinates. The texts then only explain a failure and never decide one, so a change of wording cannot affect a result.

Replacing `ASSERT_EQ` with `EXPECT_EQ` needs care, because the code below it dereferences both optionals. The present `if (e)` and `if (sitio)` are enough only because the assertion has already established that both sides agree. Once the test continues after a mismatch, an unexpected answer would lead to dereferencing an empty expectation. The conditions therefore become `if (e && c.estorbo)` and `if (sitio && c.sitio)`. A mismatch still fails the test through `EXPECT_EQ`, and when both sides hold a value the same detailed checks run as before.

Number formatting matters here, since the header ignores overlaps of less than 1e-3 millimetres. The default stream precision of six significant digits would print 120.0005 with its last digit lost. I set the precision to nine, which shows such differences at any coordinate these tests are likely to use. Places kept in single precision may then show a tail of digits, for example something near 29.6000004 instead of 29.6. I accept that, because the tail is the value actually held and hiding it could mislead.

Hidden boxes need a mark in the listing, because a hidden box lies over nothing. The first test depends on this when it sets `nueva.visible` to false, and a newly created box starts hidden, so the new boxes in the `apartar` tests are listed as hidden too. Without the mark, a reader could see two overlapping rectangles in the list and wrongly conclude that the board is at fault.

Where one explanation serves several checks, I use a second `SCOPED_TRACE`, so that it accompanies whichever check fails. For a single check I stream the text onto the macro, where it is evaluated only on failure. The traces are built on passing runs as well, but they are short strings for a handful of boxes, so the cost is negligible. In the column test I also take the description of the board before `apartar_columna` runs. The function moves boxes in place, and a wrong final position is hard to judge without the starting one.

No new test is needed, because the functions only produce text and the existing cases already use all three. The inputs, expected values and tolerances do not change, so a program that passes these checks now should pass them afterwards. To confirm the messages, it is worth temporarily altering one expected value in each test and reading the result, in particular no `Estorbo` expected where there is one, which exercises the new conditions.

@@ -1,12 +1,57 @@
 // Where a box may stand: on the board and over no other box.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "board/sitio.h"
 #include "board_fixture.h"
 
 using namespace board;
 using namespace board_test;
+
+namespace {
+
+// Texts for the failure messages, so that a failed check tells which box stands where and over
+// which, and not only a true for a false. Millimetres are told with figures enough to show the
+// thousandth that kHolguraSitio lets pass.
+
+// What keeps a box from its place, or that nothing does.
+std::string decir_estorbo(const std::optional<Estorbo>& e) {
+    if (!e) return "nothing in the way";
+    std::ostringstream s;
+    s << "box " << e->caja;
+    if (e->sobre == 0)
+        s << " off the board";
+    else
+        s << " over box " << e->sobre;
+    s << (e->ya ? ", deeper than before" : ", where it did not lie before");
+    return s.str();
+}
+
+// A place for a box's top-left corner, or that it was given none.
+std::string decir_sitio(const std::optional<QPointF>& sitio) {
+    if (!sitio) return "refused";
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << sitio->x() << ", " << sitio->y() << ")";
+    return s.str();
+}
+
+// Every box of the board with its place and size, one to a line.
+std::string decir_cajas(const BoardModel& pizarra) {
+    std::ostringstream s;
+    s.precision(9);
+    for (int i : pizarra.indices_imagen()) {
+        const Caja& c = pizarra.imagen(i);
+        s << "\n  box " << i << " at (" << c.left << ", " << c.top << "), " << c.width << " x " << c.height
+          << (c.visible ? "" : ", hidden");
+    }
+    return s.str();
+}
+
+}  // namespace
 
 // A command is judged by what it made or moved: a box moved over another, or off the board,
 // is refused; one that touches another edge to edge, or that lay over another before the
@@ -39,19 +84,20 @@
         BoardModel despues = antes;
         despues.imagen(c.caja).left = c.left;
         despues.imagen(c.caja).top = c.top;
-        EXPECT_EQ(en_sitio(antes, despues, {c.caja}), c.en_sitio);
+        EXPECT_EQ(en_sitio(antes, despues, {c.caja}), c.en_sitio)
+            << decir_estorbo(estorbo(antes, despues, {c.caja})) << "; the boxes:" << decir_cajas(despues);
     }
     // A box new to the board lay nowhere before: any box it lies over counts.
     BoardModel despues = antes;
     Caja& nueva = despues.crear_imagen(4);
     nueva = despues.imagen(3);
-    EXPECT_FALSE(en_sitio(antes, despues, {4}));
+    EXPECT_FALSE(en_sitio(antes, despues, {4})) << "the boxes:" << decir_cajas(despues);
     nueva.left = 200;
-    EXPECT_TRUE(en_sitio(antes, despues, {4}));
+    EXPECT_TRUE(en_sitio(antes, despues, {4})) << decir_estorbo(estorbo(antes, despues, {4}));
     // A hidden box lies over nothing.
     nueva.left = 55;
     nueva.visible = false;
-    EXPECT_TRUE(en_sitio(antes, despues, {4}));
+    EXPECT_TRUE(en_sitio(antes, despues, {4})) << decir_estorbo(estorbo(antes, despues, {4}));
 }
 
 // A box that lay over another before the command (a component grown in the catalogue) may go
@@ -85,8 +131,10 @@
         despues.imagen(c.caja).left = c.left;
         despues.imagen(c.caja).top = c.top;
         const auto e = estorbo(antes, despues, {c.caja});
-        ASSERT_EQ(e.has_value(), c.estorbo.has_value());
-        if (e) {
+        SCOPED_TRACE("expected: " + decir_estorbo(c.estorbo) + "; told: " + decir_estorbo(e) +
+                     "; the boxes:" + decir_cajas(despues));
+        EXPECT_EQ(e.has_value(), c.estorbo.has_value());
+        if (e && c.estorbo) {
             EXPECT_EQ(e->caja, c.estorbo->caja);
             EXPECT_EQ(e->sobre, c.estorbo->sobre);
             EXPECT_EQ(e->ya, c.estorbo->ya);
@@ -129,14 +177,17 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
         const auto sitio = sitio_a_mano(pizarra, pizarra, 1, c.left, c.top);
-        ASSERT_EQ(sitio.has_value(), c.sitio.has_value());
-        if (sitio) {
+        SCOPED_TRACE("put at " + decir_sitio(QPointF(c.left, c.top)) + "; expected: " + decir_sitio(c.sitio) +
+                     "; given: " + decir_sitio(sitio));
+        EXPECT_EQ(sitio.has_value(), c.sitio.has_value());
+        if (sitio && c.sitio) {
             EXPECT_NEAR(sitio->x(), c.sitio->x(), 1e-5);
             EXPECT_NEAR(sitio->y(), c.sitio->y(), 1e-5);
             BoardModel puesta = pizarra;
             puesta.imagen(1).left = sitio->x();
             puesta.imagen(1).top = sitio->y();
-            EXPECT_TRUE(en_sitio(pizarra, puesta, {1}));
+            EXPECT_TRUE(en_sitio(pizarra, puesta, {1}))
+                << decir_estorbo(estorbo(pizarra, puesta, {1})) << "; the boxes:" << decir_cajas(puesta);
         }
     }
     // A box new to the board (a copy) is judged the same, and lies over the box it copies
@@ -144,8 +195,10 @@
     BoardModel con_copia = pizarra;
     Caja& copia = con_copia.crear_imagen(6);
     copia = pizarra.imagen(1);
-    EXPECT_EQ(sitio_a_mano(pizarra, con_copia, 6, 29.6, 10), QPointF(30, 10));
-    EXPECT_EQ(sitio_a_mano(pizarra, con_copia, 6, 20, 10), std::nullopt);
+    const auto junto = sitio_a_mano(pizarra, con_copia, 6, 29.6, 10);
+    EXPECT_EQ(junto, QPointF(30, 10)) << "given: " << decir_sitio(junto);
+    const auto encima = sitio_a_mano(pizarra, con_copia, 6, 20, 10);
+    EXPECT_EQ(encima, std::nullopt) << "given: " << decir_sitio(encima);
 }
 
 // A box put where another stands goes just right of the boxes in its way, at its height.
@@ -174,6 +227,7 @@
         nueva.width = c.ancho;
         nueva.height = c.alto;
         apartar(p, 4);
+        SCOPED_TRACE("box 4 put at " + decir_sitio(QPointF(c.left, c.top)) + "; the boxes after:" + decir_cajas(p));
         EXPECT_DOUBLE_EQ(p.imagen(4).left, c.left_luego);
         EXPECT_DOUBLE_EQ(p.imagen(4).top, c.top_luego);
     }
@@ -218,7 +272,9 @@
             nueva = {QStringLiteral("CM4"), k.left, k.top, k.ancho, k.alto};
             nuevas.push_back(n);
         }
+        const std::string puestas = decir_cajas(p);
         apartar_columna(p, nuevas);
+        SCOPED_TRACE("the boxes as put:" + puestas + "\nand after:" + decir_cajas(p));
         for (size_t i = 0; i < nuevas.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_DOUBLE_EQ(p.imagen(nuevas[i]).left, c.cajas[i].left_luego);
@@ -226,6 +282,6 @@
         }
         // Shown, none lies over another box or off the board.
         for (int n : nuevas) p.imagen(n).visible = true;
-        EXPECT_TRUE(en_sitio(pizarra, p, nuevas));
-    }
-}
+        EXPECT_TRUE(en_sitio(pizarra, p, nuevas)) << decir_estorbo(estorbo(pizarra, p, nuevas));
+    }
+}
